The thread tests that end the engine, with "quit" or by closing its input, also pass when the engine crashes on the way out. Ending helper threads is where such a crash is likely, so these tests should fail when a signal kills the program.

Both places that wait for the engine to end check only that `e.waitExit()` is at least 0. `waitExit` returns -1 when the program is still running at its timeout, the exit status when the program exits normally, and 128 plus the signal number when a signal kills it. The present check therefore catches a hang but not a crash. That matters here because one of the two places ends the engine in the middle of "go infinite", while helper threads are probably still searching. A mistake in ending those threads is quite likely to show up as an abort or a segmentation fault.

For example, a segmentation fault on "quit" gives 139, which is 128 plus 11, and `EXPECT_GE(139, 0)` passes with the message "the program ends" never printed. With an upper limit of 128 the same value fails, and the message can name signal 11. A normal exit with status 0 passes before and after, and a hang with -1 still fails the lower limit.

I could demand a status of exactly 0, which would be stricter. However, the present checks accept any ordinary exit status, and I would first have to confirm what the program returns after "quit" and after the end of input. The defect is that death by a signal counts as a clean end, so I separate just that case and leave ordinary statuses accepted. The two limits belong together and are needed in both tests, so one small helper next to `handshake` holds them, along with a comment on what `waitExit` returns.

The status has to be read once and kept, so that both checks judge the same value and the failure text can derive the signal number from it. The caller passes a short text that says how the program was told to end. In the random-moments test this tells "quit" with 2 threads apart from the closed input with 4. The checks stay non-fatal, as they are today, so the loop still reaches the second thread count after a failure in the first.

@@ -71,6 +71,15 @@
     e.send("setoption name Threads value " + std::to_string(threads));
     e.send("isready");
     ASSERT_TRUE(e.nextLine(line, "readyok")) << line;
+}
+
+// Checks that the program, told to end in the way `how` says, exits by itself.
+// waitExit gives -1 for a program still running at its timeout, and 128 plus
+// the signal's number for one a signal killed: a crash is no clean end.
+void expectCleanEnd(EngineProcess& e, const std::string& how) {
+    const int status = e.waitExit();
+    EXPECT_GE(status, 0) << how << ": the program does not end";
+    EXPECT_LT(status, 128) << how << ": the program is killed by signal " << (status - 128);
 }
 
 // Checks "bestmove X [ponder Y]" against the position on a private board.
@@ -324,7 +333,7 @@
             e.send("quit");
         else
             e.closeInput();
-        EXPECT_GE(e.waitExit(), 0) << "the program ends";
+        expectCleanEnd(e, threads == 2 ? "quit during a search" : "end of input during a search");
     }
 }
 
@@ -356,7 +365,7 @@
     ASSERT_TRUE(e.nextLine(line, "pong 2"));
     EXPECT_EQ(helpersOf(e), 0) << "out of range: brought to one";
     e.send("quit");
-    EXPECT_GE(e.waitExit(), 0);
+    expectCleanEnd(e, "quit after the thread count changed");
 }
 
 }  // namespace
